The score store promises that lines nobody can read are never simply lost: a save drops them from MyApp.conf, but MyApp.conf.bak keeps them. These tests check the numbers of the unreadable lines, but neither their bytes nor that copy, so a regression could destroy a parent's damaged scores unnoticed. Please cover this. The parser should report the exact bytes of the lines it rejects. Reading a damaged file, or saving over a sound one, should make no copy. Saving over a damaged file should keep the original, and later damage should join it. Tests must stay independent of each other.

ScoreFile reports damage in two forms: unreadableLines() gives numbers counted from 1, and unreadableLineBytes() gives the text of those lines without their line ends. The data-driven test readsEveryShapeOfFile compares the numbers with its "unreadable" column and then checks that the rewritten bytes have no unreadable lines left. It asks nothing about the text. A parser that counted correctly but returned an empty or shifted list of bytes would therefore pass.

That text matters because it is probably what the store uses when it adds later damage to MyApp.conf.bak. The contract of FileScoreStore is explicit. A file with unreadable lines is copied before the first save rewrites it without them, lines damaged later are added to that copy, and nothing deletes it. If that went wrong, the save would still succeed and the score file would still look clean, so the user would have no sign that anything was lost. I want both halves pinned: the bytes the parser hands out, and the file the store leaves behind.

For the parser, I could add a column of expected byte lists, but then every row would need a value, and most of those values would be empty. The expectation can be derived instead. Once the "unreadable" comparison has passed, the numbers are known to be right, so I can split the input at '\n' and take the line at number - 1 for each. This is sound as long as the inputs with damage use plain LF. An input with CR line ends and no unreadable lines yields an empty expected list, which is also correct.

Take the input "[Startup]\n1_joueur=\"open\n2_joueur=2\n", whose unreadable line is number 2. Under the present lines only that 2 is compared. Under the new lines, the split gives 1_joueur="open at index 1, and unreadableLineBytes() must equal a list holding exactly that text. A parser that kept the line end, or reported the neighbouring line, now fails.

For the store, one test can follow the life of the copy in order. It starts with two saves on a sound file, after which no copy may exist; otherwise a store that copied on every save would go unnoticed. Then it writes "[Startup]\n1_joueur=5\nno equals\n" and reads 1_joueur, expecting 5, the file unchanged and still no copy. Saving 2_joueur as 6 must leave "[Startup]\n1_joueur=5\n2_joueur=6\n" in the score file and the original bytes, no equals included, in the copy. The present lines check none of this for a damaged file on disk.

The second round of damage needs a looser expectation. After the score file gains the line 3_joueur="open and 2_joueur is saved as 7, the contract says the line is added to the copy, but not how it is separated from what is already there. I therefore check that the copy contains the whole of the first file and also contains the new line. Comparing the full contents would tie the test to a layout that nobody promises. The score file itself can still be compared exactly, because only the damaged line goes and one value changes.

Isolation has to change as well. At present init() removes only storePath(). Since the store never deletes the copy, one left by this test would survive into whatever runs afterwards, and an assertion that no copy exists would then depend on the order of the tests. So init() must remove the copy too. QFile::remove just returns false when there is nothing to remove, so this is harmless for tests that never create one.

The copy's path is needed in init() and several times in the new test, so a small backupPath() helper next to storePath() is worthwhile. It builds on storePath(), which keeps the configuration folder and the base name in one place. Everything else uses helpers that the store tests already share, writeFile and fileContents, and no production code has to move.

@@ -30,8 +30,13 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
 
-    // Each test function starts without a score file.
-    void init() { QFile::remove(storePath()); }
+    // Each test function starts without a score file and without a copy of a damaged one, which
+    // the store itself never deletes.
+    void init()
+    {
+        QFile::remove(storePath());
+        QFile::remove(backupPath());
+    }
 
     void readsEveryShapeOfFile_data()
     {
@@ -91,6 +96,13 @@
         const ScoreFile file(bytes);
         QTEST(file.score(key).value_or(u"<none>"_s), "score");
         QTEST(file.unreadableLines(), "unreadable");
+        // Their bytes are those of the lines so numbered; every row with damage ends its lines
+        // with LF.
+        const QList<QByteArray> lines = bytes.split('\n');
+        QList<QByteArray> damaged;
+        for (int number : file.unreadableLines())
+            damaged << lines.at(number - 1);
+        QCOMPARE(file.unreadableLineBytes(), damaged);
         // Written back, it reads the same, whole.
         const ScoreFile rewritten(file.bytes());
         QCOMPARE(rewritten.score(key), file.score(key));
@@ -192,6 +204,35 @@
         QVERIFY(!store.save(QString(), u"4"_s));
         // The refused save creates no file either.
         QVERIFY(!QFile::exists(storePath()));
+    }
+
+    // Lines nobody can read leave the score file at the next save, but
+    // MyApp.conf.bak keeps them.
+    void damagedLinesAreSetAside()
+    {
+        FileScoreStore store;
+        // Rewriting a sound file makes no copy.
+        QVERIFY(store.save(u"1_joueur"_s, u"4"_s));
+        QVERIFY(store.save(u"1_joueur"_s, u"5"_s));
+        QVERIFY(!QFile::exists(backupPath()));
+
+        const QByteArray first("[Startup]\n1_joueur=5\nno equals\n");
+        writeFile(storePath(), first);
+        // Neither does reading a damaged one, which stays as it is.
+        QCOMPARE(store.read(u"1_joueur"_s).score, u"5"_s);
+        QCOMPARE(fileContents(storePath()), first);
+        QVERIFY(!QFile::exists(backupPath()));
+        QVERIFY(store.save(u"2_joueur"_s, u"6"_s));
+        QCOMPARE(fileContents(storePath()), QByteArray("[Startup]\n1_joueur=5\n2_joueur=6\n"));
+        QCOMPARE(fileContents(backupPath()), first);
+
+        // Later damage joins the copy, and the first file is still there whole.
+        writeFile(storePath(), "[Startup]\n1_joueur=5\n2_joueur=6\n3_joueur=\"open\n");
+        QVERIFY(store.save(u"2_joueur"_s, u"7"_s));
+        QCOMPARE(fileContents(storePath()), QByteArray("[Startup]\n1_joueur=5\n2_joueur=7\n"));
+        const QByteArray kept = fileContents(backupPath());
+        QVERIFY(kept.contains(first));
+        QVERIFY(kept.contains("3_joueur=\"open"));
     }
 
     // A MyApp.conf that links elsewhere stays a link; the file it names is
@@ -281,6 +322,8 @@
 
 private:
     QString storePath() const { return m_config.filePath(u"MyApp.conf"_s); }
+    // Where the store copies a file with lines it cannot read.
+    QString backupPath() const { return storePath() + u".bak"_s; }
 
     // Created with the object and, as a QTemporaryDir, removed when the object is destroyed.
     QTemporaryDir m_config;
